The test for raised wire ends covers a wire with a single bound end. Its last check says that the free end is drawn where it stands, but it only verifies that this end is not bound, so a free end missing from the picture would pass. A wire that joins two apparatus, both tapped in front of it, is not covered at all, although that is the normal state of a wired circuit. Please have the test confirm that the free end really appears in the picture, and that both clips of a joining wire show over their meters while touches on them still find those meters.

The comment at the top of the file states the rule under test: an apparatus tapped on the bench comes in front of its wires, their clips are still drawn over it, and a touch on a clip finds the apparatus. The present test proves this for one clip. It takes a picture with `shoot()`, hides the clip, takes a second picture, shows the clip again, and requires that more than a fifth of the pixels in the rectangle `c` differ.

The final line is weaker than it reads. Its message says that the free end is drawn where it stands, but the condition is only `EXPECT_FALSE(wire.h2_mc->bound())`. Binding and drawing are separate facts. If the bench changed how it orders wire ends and the free one dropped out of the picture, `h2_mc` would still be unbound and the check would still pass.

The same line also shows that `h2_mc` stays unbound, so no check deals with a wire whose two ends are both bound. That case matters because the raising has to work for two apparatus at once. A bench that raised clips only for the apparatus tapped last, or only the first end of a wire, would satisfy everything checked today and still make a wired meter look unwired.

Both gaps need the same measurement, so I put the sequence of two pictures into a fixture method, `drawnPixels`. It takes the clip's box in stage coordinates, shoots with the clip visible and with it hidden, makes the clip visible again and returns the result of `changed`. The alternative is to repeat those four statements for each clip, but then one forgotten `setVisible(true)` would spoil the pictures that follow. The existing check keeps its threshold and its message, and the second `hitTest` comparison still runs after the pictures, so it still shows that drawing left touches alone.

For the free end I keep the binding check, reword its message to say what it verifies, and add a check that `drawnPixels(*wire.h2_mc)` is above 0. Suppose the free end is not drawn and nothing else in its box changes: today the line passes because `bound()` is false, whereas the new check compares 0 with 0 and fails. I do not reuse the one-fifth threshold here. The free end probably lies over the bench background rather than over a meter, and I have no basis for how much of its picture contrasts with that by more than 40. The weakness of a bound of 0 is that a cable still settling inside the box could also change a few pixels, so this check detects a missing end but does not measure how well it shows.

The new test places two ammeters 700 apart at the same height and binds `h1_mc` to the left one and `h2_mc` to the right one, each at `bposter0`. I use ammeters because the present case relies on that kind showing the clips bound to it. Using the same kind twice means that a failure points at the second end or the second apparatus, not at a different meter's artwork.

The order of the taps is what makes the case useful. If the bench starts empty and appends each shell, the order is left, right, wire. Tapping the left meter gives right, wire, left, and tapping the right one gives wire, left, right. I assert that the wire is below the left meter and the left meter below the right one before looking at any picture. Otherwise a wire that was still in front would show its clips for an ordinary reason, and the test would prove nothing.

Only after both taps does the test examine the two ends. For each clip, the touch at the centre of its box has to find something inside its own meter, and the pixel count has to exceed a fifth of the box. For a box of 50 by 40 that means more than 400 changed pixels. The left clip is the more interesting one, because its meter is no longer the last one tapped. `SCOPED_TRACE` names the meter, so a failure inside the loop says which end is wrong.

The two ends are held as pairs of clip and shell, which needs `<utility>`, and a using declaration for `DynamicMovieClip` keeps the signatures short. The opening comment gains a sentence on both ends and the free end. Nothing outside the test has to change, since this describes behaviour that the bench should already have.

@@ -1,6 +1,7 @@
 // An apparatus tapped on the bench comes in front of the wires bound to it; the
 // clips of those wires are still drawn over it (it does not look unwired),
-// while a touch on a clip still finds the apparatus, as before.
+// while a touch on a clip still finds the apparatus, as before. That holds for
+// both ends of a wire at once; a free end is drawn where it stands.
 #include "circuit/experimentalapparatus/BASEElectricity.h"
 #include "circuit/experimentalapparatus/electricity/ElecWire.h"
 #include "circuit/experimentalapparatus/utils/DynamicMovieClip.h"
@@ -10,11 +11,14 @@
 #include "scene/display/Quad.h"
 #include "ui/PixelProbe.h"
 
+#include <utility>
+
 namespace labtest {
 namespace {
 
 using circuit::experimentalapparatus::BASEElectricity;
 using circuit::experimentalapparatus::electricity::ElecWire;
+using circuit::experimentalapparatus::utils::DynamicMovieClip;
 
 class RaisedWireEndTest : public LabBenchFixture {
   protected:
@@ -36,6 +40,16 @@
             for (int x = int(r.x); x < int(r.x + r.width); ++x)
                 if (ui_test::channelDistance(ui_test::rgb(a, x, y), ui_test::rgb(b, x, y)) > 40) ++count;
         return count;
+    }
+    // How many pixels of its box the clip accounts for: the picture with it
+    // against the picture with it hidden. The clip is visible again afterwards.
+    int drawnPixels(DynamicMovieClip& clip) {
+        const auto box = clip.getBounds(driver->stage().get());
+        const auto drawn = shoot();
+        clip.setVisible(false);
+        const auto without = shoot();
+        clip.setVisible(true);
+        return changed(drawn, without, box);
     }
 };
 
@@ -64,13 +78,45 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(meter->contains(hit)) << "the touch finds the meter in front";
 
-    const auto drawn = shoot();
-    clip.setVisible(false);
-    const auto without = shoot();
-    clip.setVisible(true);
-    EXPECT_GT(changed(drawn, without, c), int(c.width * c.height / 5)) << "the clip shows over the meter";
+    EXPECT_GT(drawnPixels(clip), int(c.width * c.height / 5)) << "the clip shows over the meter";
     EXPECT_EQ(driver->stage()->hitTest(inClip, true), hit) << "drawing moved, touches did not";
-    EXPECT_FALSE(wire.h2_mc->bound()) << "the free end is drawn where it stands";
+    EXPECT_FALSE(wire.h2_mc->bound()) << "the other end stays free";
+    EXPECT_GT(drawnPixels(*wire.h2_mc), 0) << "the free end is drawn where it stands";
+}
+
+TEST_F(RaisedWireEndTest, BothClipsOfAWireShowOverTheTwoApparatusItJoins) {
+    EquipmentShellPtr left = add(AMMETER, 700, 600);
+    EquipmentShellPtr right = add(AMMETER, 1400, 600);
+    EquipmentShellPtr wireShell = add(WIRE, 300, 300);
+    auto& wire = dynamic_cast<ElecWire&>(*wireShell->component());
+    const std::pair<DynamicMovieClip*, EquipmentShellPtr> ends[] = {{wire.h1_mc.get(), left},
+                                                                    {wire.h2_mc.get(), right}};
+    for (const auto& [clip, meter] : ends) {
+        ASSERT_TRUE(apparatustest::layWireEnd(wire, *clip, dynamic_cast<BASEElectricity&>(*meter->component()),
+                                              "bposter0"));
+        ASSERT_TRUE(clip->bound());
+    }
+    frames(2);
+
+    // Tapped one after the other, both meters stand in front of the wire.
+    for (const auto& meter : {left, right}) {
+        const auto m = meter->getBounds(driver->stage().get());
+        tap(m.x + m.width / 2, m.y + m.height * 0.7);
+        frames(2);
+    }
+    const auto& bench = body->equipmentContainer;
+    ASSERT_LT(bench->getChildIndex(wireShell.get()), bench->getChildIndex(left.get()));
+    ASSERT_LT(bench->getChildIndex(left.get()), bench->getChildIndex(right.get()));
+
+    for (const auto& [clip, meter] : ends) {
+        SCOPED_TRACE(meter == left ? "left meter" : "right meter");
+        const auto c = clip->getBounds(driver->stage().get());
+        const platform::geom::Point inClip(c.x + c.width / 2, c.y + c.height / 2);
+        auto* hit = driver->stage()->hitTest(inClip, true);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(meter->contains(hit)) << "the touch finds the meter under the clip";
+        EXPECT_GT(drawnPixels(*clip), int(c.width * c.height / 5)) << "the clip shows over its meter";
+    }
 }
 
 } // namespace
